Shells hand a program open descriptors by name, as in `/dev/fd/63` for a process substitution, but inputs and outputs handle such names poorly. A pipe or socket named as an input this way, `/dev/stdin` included, is refused although `-` reads it. A plain file or connected socket named as an output is treated as something to replace or connect to.

Inputs should read such a stream, refusing a terminal as `-` does. Outputs should write into such a file or socket through exactly that descriptor, whatever the replace rule. If the descriptor is closed or open the wrong way, the reason should say so. `/proc/self/fd/N` counts too.

`ReadInput` knows one special name. Anything other than `kStandardStream` goes to `ReadFileStart`, which by its contract takes a plain file and refuses a FIFO or a device. `-` with a pipe behind it is read to its end, while `/dev/stdin` with the same pipe behind it is refused. A process substitution, which a shell passes as something like `/dev/fd/63`, is refused for the same reason.

`WriteOutput` has the matching gap. After the test for `-` it looks at the path with `stat` and decides by the kind of file. The rule there is that a socket is connected to and a plain file is replaced through a hidden file beside it. Neither fits a descriptor that is already open. A connected socket has no listener at `/dev/fd/3`, and a new file can hardly be made inside a folder that only lists descriptors.

The cause is the same on both sides: the name is treated as a place in the file system, when it really means a number the process already holds. So I want one function that turns such a name into its descriptor, and both entry points ask it before they fall back to the path. `NamedDescriptor` does that for `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, and for numbers under `/dev/fd/` and `/proc/self/fd/`.

The code itself suggests another way, which is to widen `StandardStreamAt` so that it compares the file behind a link with more descriptors. I decide against it. Comparing files cannot tell two descriptors apart when both are open on the same file with different positions, and it would need a range of numbers to try. The name already says which descriptor is meant. `StandardStreamAt` keeps its use for other links that lead to the file of standard output or standard error, so only its comment needs to change.

Parsing needs some care. `std::from_chars` accepts a minus sign, a leading zero and trailing characters after the number, none of which belong to a real entry in the descriptor folder. Comparing the text with `std::to_string(fd)` rejects all of them at once. `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x`, `/dev/fd/-0` and `/dev/fd/` give -1 and continue as ordinary paths. A number too large for an `int` leaves `fd` at -1 and is rejected as well.

For inputs I leave plain files and folders with `ReadFileStart`, even when they are named by descriptor. A plain file opened by its name is read from its start, whereas its descriptor may already stand somewhere in the middle. Switching to the descriptor would change what a working command gets today. A folder also keeps its existing refusal. Everything else behind a descriptor is now read the way `-` is.

Take an input `/dev/fd/63` whose descriptor is the read end of a pipe holding 12 bytes, with `maxBytes` at 100. In the present lines the path differs from `-`, so `ReadFileStart` refuses the pipe and the result is `kFailed`. In the new lines the name gives 63, its mode is neither a plain file nor a folder, and it is open for reading. `ReadDescriptor` then returns `kDone` with the 12 bytes once the writer has closed its end.

The terminal rule comes along with that. `ReadInput` refuses a terminal on standard input with `kTerminal`, and the same refusal should apply when the terminal is reached as `/dev/stdin`. Moving the body of the `-` case into `ReadDescriptor` gives both names the same behaviour. The `-` path keeps its order: clear `bytes`, test `isatty`, then read, with the system's error text on a failure.

For outputs I use the descriptor when it holds a plain file or a socket, and also when it is not open, so that the reason can say so. Devices and FIFOs continue to the existing `stat` branch, because opening them again by name is already the rule and I see no reason to change which descriptor they are written through. A folder also continues to that branch and is refused there.

Take an output `/dev/fd/3`, where the shell has opened a plain file for writing, with `rules.replace` false. By today's rule this is an existing target that must not be replaced, so the answer should be `kExists`. In the new lines the name gives 3, the mode is a plain file, the descriptor is open for writing, and `WriteInto` writes the bytes at its current position. The replace rule has no say here, since nothing takes the file's place.

`WriteInto` gets false for `opened`, as it does for standard output. The descriptor belongs to whoever started the program, so it must not be closed here, and a plain file behind it must be accepted. The price is that this write is a stream, not an atomic replacement, so a failure can leave part of the data in the file. That is what someone who opened the file in the shell expects.

A wrong descriptor deserves a clear reason. Reading or writing it would fail with the same system error whether it is closed or merely open the other way. `OpenFor` asks `fcntl` for the flags first, so the text can be `descriptor 9 is not open` or `descriptor 3 is not open for writing`. I apply it only to descriptors found by name, so the errors for `-` stay as they are.

One difference is small but visible. When standard output and standard error are opened separately on the same file, `/dev/stderr` now always means descriptor 2, because the name is resolved before any comparison of files. The existing lookup probably tries standard output first. Following the name is the better answer, since the two descriptors can have different positions. The public contract for inputs and outputs should probably mention descriptor names later, but the signatures and results need no change.

Tests should use a real pipe and a socket pair through `/dev/fd/N` for both directions. They should also check that an output descriptor is still open afterwards and that a plain file is written at its current position even with `replace` false. On the input side, a plain file whose descriptor has been read partway must still give its first bytes. A closed number, a read-only output, a write-only pipe as an input and the spelling `/dev/fd/03` cover the refusals.

@@ -1,5 +1,7 @@
 // Inputs and outputs named on a command line, over POSIX; the reads, writes and flushes go
 // through the file calls, so that a test can make them fail.
+// A name that stands for an open descriptor, such as /dev/fd/3, is met with that descriptor where
+// opening or replacing the name would not do.
 #include "os/command_files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "os/atomic_file.h"
@@ -21,6 +24,44 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// The descriptor a name stands for: /dev/stdin, /dev/stdout and /dev/stderr, or a number in a
+// folder that lists the open ones. -1 for any other name, and for a number spelled as no such
+// folder has it (with a sign or a leading zero).
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    return fd >= 0 && digits == std::to_string(fd) ? fd : -1;
+  }
+  return -1;
+}
+
+// The file mode of what a descriptor is open on; 0 when it is not open.
+mode_t DescriptorMode(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Whether a descriptor is open for reading (Access::kRead) or for writing (Access::kWrite);
+// false with the reason in `error`.
+bool OpenFor(int fd, Access access, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = "descriptor " + std::to_string(fd) + " is not open";
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR || mode == (access == Access::kRead ? O_RDONLY : O_WRONLY)) return true;
+  error = "descriptor " + std::to_string(fd) + " is not open for " +
+          (access == Access::kRead ? "reading" : "writing");
+  return false;
 }
 
 // Connects to a listening socket of the local domain: its descriptor, or -1 with errno set.
@@ -43,6 +84,17 @@
   return fd;
 }
 
+// Reads a descriptor the tool was started with, to its end or to `maxBytes`, and leaves it open;
+// a terminal is refused.
+IoResult ReadDescriptor(int fd, size_t maxBytes, std::vector<uint8_t>& bytes,
+                        std::string& error) {
+  bytes.clear();
+  if (::isatty(fd)) return IoResult::kTerminal;
+  if (ReadUpTo(fd, maxBytes, bytes)) return IoResult::kDone;
+  error = ErrorText(errno);
+  return IoResult::kFailed;
+}
+
 // Writes into a descriptor in one stream; one the tool `opened` is checked and closed.
 IoResult WriteInto(int fd, bool opened, std::span<const uint8_t> bytes, bool binary,
                    std::string& error) {
@@ -79,8 +131,9 @@
   return WriteInto(fd, true, bytes, binary, error);
 }
 
-// The standard output or error whose file a link leads to (as /dev/stdout does when it is
-// redirected to a file); -1 for none.
+// The standard output or error whose file a link leads to (as a link to /dev/stdout does when
+// that is redirected to a file); -1 for none. /dev/stdout itself and the other names that
+// NamedDescriptor knows are met before this.
 int StandardStreamAt(const std::string& path, const struct stat& file) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
@@ -126,18 +179,32 @@
 
 IoResult ReadInput(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
-  if (path != kStandardStream)
-    return ReadFileStart(path, maxBytes, bytes, error) ? IoResult::kDone : IoResult::kFailed;
-  bytes.clear();
-  if (::isatty(STDIN_FILENO)) return IoResult::kTerminal;
-  if (ReadUpTo(STDIN_FILENO, maxBytes, bytes)) return IoResult::kDone;
-  error = ErrorText(errno);
-  return IoResult::kFailed;
+  if (path == kStandardStream) return ReadDescriptor(STDIN_FILENO, maxBytes, bytes, error);
+  if (const int fd = NamedDescriptor(path); fd >= 0) {
+    // A plain file is opened anew by its name, to be read from its start wherever the descriptor
+    // stands; a folder is refused there too.
+    const mode_t mode = DescriptorMode(fd);
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+      bytes.clear();
+      if (!OpenFor(fd, Access::kRead, error)) return IoResult::kFailed;
+      return ReadDescriptor(fd, maxBytes, bytes, error);
+    }
+  }
+  return ReadFileStart(path, maxBytes, bytes, error) ? IoResult::kDone : IoResult::kFailed;
 }
 
 IoResult WriteOutput(const std::string& path, std::span<const uint8_t> bytes, OutputRules rules,
                      std::string& error) {
   if (path == kStandardStream) return WriteInto(STDOUT_FILENO, false, bytes, rules.binary, error);
+  // A file or socket that is already open is written into as it stands: its name here is no place
+  // to put a new file at, nor one to connect to. Devices and FIFOs are opened by name below.
+  if (const int fd = NamedDescriptor(path); fd >= 0) {
+    const mode_t mode = DescriptorMode(fd);
+    if (mode == 0 || S_ISREG(mode) || S_ISSOCK(mode)) {
+      if (!OpenFor(fd, Access::kWrite, error)) return IoResult::kFailed;
+      return WriteInto(fd, false, bytes, rules.binary, error);
+    }
+  }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
